Setting codes do not always go on the page the way the returned placement says. On printers above 1,000 dpi, a second symbol can be accepted as fitting before `right` and still be drawn slightly past it. And when one symbol of a code cannot be made, the call reports a failure with no rectangles, although earlier symbols may already be on the canvas or handed to the clipboard. A symbol beside another should stay within `right` where it is really drawn, and a code that cannot be made completely should leave canvas and clipboard untouched. Layouts at 1,000 dpi and below must not move.

`Place` does two jobs in one loop. For each symbol it asks the control to build it, works out where it goes, and, if a canvas was passed, draws it at once before it looks at the next one. Both problems come from that loop: one from the position it tests against `right`, the other from the moment at which it draws.

I start with the edge. The loop works in device dots, but the control is positioned in its own units, so a dot goes through `UnitsAt`, which rounds up, and comes back through `DotsAt`, which rounds down. With 1,000 units an inch and a resolution of 1,000 dpi or less, that round trip returns the same dot. Above that resolution one unit spans more than one dot, so some dots cannot be addressed and the symbol lands on a later one.

The present condition ignores this. It checks `rowRight + gap + side <= right`, which is the dot that was asked for, and only afterwards converts `rowRight + gap` to units. The recorded rectangle does use the converted position, so the function can return a rectangle that breaks the limit it has just checked.

Take 1,200 dpi with `rowRight + gap` equal to 1001, a side of 500 and `right` at 1501. The present test computes 1501, which is not greater than 1501, so the symbol stays in the row. `UnitsAt` turns dot 1001 into unit 835, and `DotsAt` turns unit 835 into dot 1002. The symbol therefore covers the page up to 1502, one dot past the limit. With the test made on the drawn dot, the sum is 1502, the symbol does not fit, and it starts the next row.

At 600 dpi the same dot 1001 becomes unit 1669 and comes back as 1001. The old and the new test then compare the same sum, so the decision is the same. That matters, because I do not want layouts on ordinary printers to shift. If `right` is 1502 in the 1,200 dpi example, the symbol still stays beside the first one, since reaching the edge exactly is allowed.

I considered rounding the second symbol's position down instead, so that it never lands past the requested dot. That would shave the gap between two symbols and move symbols that fit without trouble today, all to avoid a decision that can simply be made correctly. Keeping the rounding and testing its result changes the outcome only where the limit was being broken. The comment on `UnitsAt` also needs a correction: it promises at most one dot of difference, but at 2,400 dpi dot 5 becomes unit 3, which comes back as dot 7.

The second problem is the order of work. When `Refresh` fails, the loop clears the rectangles, takes over the control's error and returns the `y` it was given. The comment there admits that symbols drawn before the failure stay on the canvas. With `copyEachSymbol` those symbols have also gone through `InvokeMethod51`. Suppose a code has two symbols and number 2 fails: the caller gets an error and an empty list, while symbol 1 is on the page. Anything the caller then puts at the returned `nextY` can land on top of it.

Whether the control can really fail at a later number after an earlier one succeeded depends on how it builds its pieces. It probably checks them all together, in which case the first `Refresh` already reports the error. The loop is nevertheless written for a failure at any number, and its result is wrong when that happens, so I would rather make the order safe than rely on that behaviour.

The cure is to separate deciding from drawing. The routine becomes `PlanSymbols`, which has no canvas at all; it loads the control, refreshes each symbol, and records a rectangle and a drawing origin in control units for each. `LayoutSettingCodes` returns the placement from that plan. `DrawSettingCodes` makes the same plan first and then walks over the origins, so drawing begins only once every symbol has been built and placed.

Another possibility is to have `DrawSettingCodes` call `LayoutSettingCodes` and, if that succeeds, run the old combined loop. That would load the data twice and work out each position twice. It would also leave the drawing loop with its own failure path in the middle of the page. Storing the origins avoids this, and the units that reach `Draw` are the very ones from which the rectangles were computed.

The drawing pass has to select each symbol again, because planning leaves the control on the last number. It therefore calls `SetSymbolNumber` and `Refresh` once more per symbol. The control rebuilds its symbols only when data or options changed, and neither changes between the passes, so this should amount to a selection. I still check the result and return the same failure value, because ignoring it would hide a fault in the control. Only if the control contradicted its own planning result could a partly drawn code remain.

On failure the plan carries no origins, so the drawing loop has nothing to do and the error comes back through the ordinary return. The failure value is built in one small helper, `Failed`, which both passes use: no rectangles, the control's error id and argument, and the original `y`. Callers still receive exactly what they receive now for a failing code.

For a successful call, the order of visible effects is preserved. Symbols are drawn in number order, each is copied straight after it is drawn, and the control ends on the last symbol number. The first symbol's position still comes from the caller's `x` and `y` converted to units, and the gap, the row height and the space below are not part of this change. The public signatures stay as they are.

Tests should pin the edge at a resolution above 1,000 dpi. One picks an `x` for which the second symbol's requested dot is not addressable, takes its rectangle from a layout without a limit, and then sets `right` one dot short of that rectangle's right edge: the symbol must move to the next row. With `right` exactly at the edge it must stay. A similar pair at 600 dpi guards the ordinary case. For failures, drawing data that is too large for its symbols onto a blank picture with a clipboard sink set should give an error, the original `nextY`, a picture that is still blank and a sink that was never called.

@@ -1,9 +1,10 @@
 /*
  * Places the symbols of a setting code on a page, two to a row, in device dots. Measuring and
- * drawing share one routine, which draws nothing when it has no canvas, so the same arguments and
- * resolution give the same rectangles. It loads the control first, then selects and refreshes each
- * symbol before reading its size. Measuring therefore changes the control too: it is left holding
- * this code and the last symbol number reached.
+ * drawing share one routine, which plans the positions and draws nothing, so the same arguments and
+ * resolution give the same rectangles. Drawing starts once the plan is complete, so a code with a
+ * symbol that cannot be made leaves the canvas as it was. The plan loads the control first, then
+ * selects and refreshes each symbol before reading its size. Measuring therefore changes the
+ * control too: it is left holding this code and the last symbol number reached.
  */
 #include "settings/report/setting_code_layout.h"
 
@@ -21,8 +22,8 @@
 constexpr int kSettingProperty26 = 0;
 constexpr int kSettingProperty17 = 1;
 
-// Control units that the control draws at dot `dots` (at most a dot past it
-// above 1,000 dpi, where a unit is more than a dot).
+// Control units that the control draws at dot `dots` (above 1,000 dpi, where a
+// unit is more than a dot, at the next dot that a unit reaches).
 int32_t UnitsAt(int dots, int dpi, int unitsPerInch) {
   // Rounds up so that DotsAt, which rounds down, returns to the same dot. With 1,000 units an inch
   // at 600 dpi, dot 100 becomes unit 167 and comes back as 100; unit 166 would come back as 99.
@@ -33,16 +34,37 @@
   return static_cast<int>(static_cast<int64_t>(units) * dpi / unitsPerInch);
 }
 
+// The top-left of a symbol as the control's Draw takes it, in control units.
+struct DrawOrigin {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the symbols of a code go, settled before any of them is drawn.
+struct SettingCodePlan {
+  SettingCodePlacement placement;
+  std::vector<DrawOrigin> origins;  // one per rectangle, in symbol order; none on failure
+};
+
+// The answer when the control could not make a symbol: no rectangles, the
+// control's error and the y passed in.
+SettingCodePlacement Failed(const CGlyphorPro& control, int y) {
+  SettingCodePlacement placement;
+  placement.nextY = y;
+  placement.errorId = control.ErrorId();
+  placement.errorArg = control.ErrorArg();
+  return placement;
+}
+
 // Symbols go two to a row, each placed by the size it is drawn at (whole-dot
 // modules come out larger or smaller than the cell size asks, most at low
 // resolutions) with the gap of 10 mm and 150 units after it; a second symbol
-// that would reach past `right` (0: no limit) starts the next row instead.
-SettingCodePlacement Place(SymbolCanvas* canvas, CGlyphorPro& control,
-                           std::span<const uint8_t> data, int x, int y, int dpi,
-                           const SETTING_FILE_INFO& context, bool useContextCellSize,
-                           bool compressed, SettingCodeKind kind, bool copyEachSymbol, int right) {
-  SettingCodePlacement placement;
-  placement.nextY = y;
+// that would reach past `right` (0: no limit) from the dot it is drawn at
+// starts the next row instead. Nothing is drawn here.
+SettingCodePlan PlanSymbols(CGlyphorPro& control, std::span<const uint8_t> data, int x, int y,
+                            int dpi, const SETTING_FILE_INFO& context, bool useContextCellSize,
+                            bool compressed, SettingCodeKind kind, int right) {
+  SettingCodePlan plan;
   // Keeps the divisions by dpi below from dividing by zero.
   dpi = std::max(dpi, 1);
   const int units = control.GetProperty11();
@@ -62,25 +84,23 @@
   int inRow = 0;
   for (int j = 1; j <= count; ++j) {
     control.SetSymbolNumber(static_cast<int16_t>(j));
-    // One failing symbol voids the whole placement: the rectangles collected so far are dropped
-    // and the y passed in is returned. Symbols drawn before it stay on the canvas.
-    if (!control.Refresh()) {
-      placement.symbols.clear();
-      placement.errorId = control.ErrorId();
-      placement.errorArg = control.ErrorArg();
-      placement.nextY = y;
-      return placement;
-    }
+    // One failing symbol voids the whole plan: the rectangles and origins collected so far are
+    // dropped and the y passed in is returned. No symbol has been drawn by then.
+    if (!control.Refresh()) return {Failed(control, y), {}};
     // Read after the refresh, since it depends on the symbol just made; the quiet zone on both
     // sides is included.
     const int side =
         (control.Symbol()->side + 2 * CGlyphorPro::kQuietModules) * control.ModuleDots(dpi);
     int32_t drawX = firstX, drawY = firstY;
-    // Reaching `right` exactly still fits. With rowRight 240, gap 40 and right 500, a side of 220
-    // stays in the row and one of 221 starts the next. A third symbol fails the first test and
-    // starts a new row as well.
-    if (inRow == 1 && (right <= 0 || rowRight + gap + side <= right)) {
-      drawX = UnitsAt(rowRight + gap, dpi, units);
+    // The edge is tested from the dot the control draws at, not the one asked for. At 1,200 dpi
+    // and 1,000 units an inch, dot 1001 becomes unit 835, which is dot 1002.
+    const int32_t besideX = UnitsAt(rowRight + gap, dpi, units);
+    const int besideRight = DotsAt(besideX, dpi, units) + side;
+    // Reaching `right` exactly still fits. With the symbol drawn at dot 280 and right 500, a side
+    // of 220 stays in the row and one of 221 starts the next. A third symbol fails the first test
+    // and starts a new row as well.
+    if (inRow == 1 && (right <= 0 || besideRight <= right)) {
+      drawX = besideX;
       drawY = UnitsAt(rowTop, dpi, units);
     } else if (inRow > 0) {
       // The old row's height has to be added before it is reset. drawX keeps firstX, so the new
@@ -89,13 +109,10 @@
       rowHeight = inRow = 0;
       drawY = UnitsAt(rowTop, dpi, units);
     }
-    if (canvas) {
-      control.Draw(*canvas, drawX, drawY);
-      if (copyEachSymbol) control.InvokeMethod51(0);
-    }
     // Records where the symbol is drawn after unit rounding, not the dot that was asked for.
     const DotRect rect{DotsAt(drawX, dpi, units), DotsAt(drawY, dpi, units), side, side};
-    placement.symbols.push_back(rect);
+    plan.placement.symbols.push_back(rect);
+    plan.origins.push_back({drawX, drawY});
     rowRight = rect.x + side;
     // Measured from rowTop rather than taken as the side, because rounding can put a symbol a dot
     // below the top of its row.
@@ -103,8 +120,8 @@
     ++inRow;
   }
   const int below = kind == SettingCodeKind::ChargerMenu ? 0 : MmToDots(dpi, kGapMm);
-  placement.nextY = rowTop + rowHeight + below;
-  return placement;
+  plan.placement.nextY = rowTop + rowHeight + below;
+  return plan;
 }
 
 }  // namespace
@@ -143,8 +160,9 @@
                                         int y, int dotsPerInch, const SETTING_FILE_INFO& context,
                                         bool useContextCellSize, bool compressed,
                                         SettingCodeKind kind, int right) {
-  return Place(nullptr, control, data, x, y, dotsPerInch, context, useContextCellSize, compressed,
-               kind, false, right);
+  return PlanSymbols(control, data, x, y, dotsPerInch, context, useContextCellSize, compressed,
+                     kind, right)
+      .placement;
 }
 
 SettingCodePlacement DrawSettingCodes(SymbolCanvas& canvas, CGlyphorPro& control,
@@ -152,8 +170,18 @@
                                       const SETTING_FILE_INFO& context, bool useContextCellSize,
                                       bool compressed, SettingCodeKind kind, bool copyEachSymbol,
                                       int right) {
-  return Place(&canvas, control, data, x, y, canvas.DotsPerInch(), context, useContextCellSize,
-               compressed, kind, copyEachSymbol, right);
+  const SettingCodePlan plan = PlanSymbols(control, data, x, y, canvas.DotsPerInch(), context,
+                                           useContextCellSize, compressed, kind, right);
+  int16_t number = 0;
+  for (const DrawOrigin& origin : plan.origins) {
+    // Planning left the control at the last symbol, so each one is selected again. Data and
+    // options are unchanged, so a refresh that succeeded there is expected to succeed here.
+    control.SetSymbolNumber(++number);
+    if (!control.Refresh()) return Failed(control, y);
+    control.Draw(canvas, origin.x, origin.y);
+    if (copyEachSymbol) control.InvokeMethod51(0);
+  }
+  return plan.placement;
 }
 
 DotPicture ChargerMenuPicture(int moduleDots) {
